The inspector benchmarks only ever show a DXT5 texture, and the channel switch is timed only with alpha turned off. A DXT1 texture decodes to a 24-bit picture without alpha, so a slowdown on that route goes unnoticed here, as does one in switching channels while the pixels keep their alpha. Please time the zoom frame, the channel switch and the mip switch on a DXT1 texture of the same size too, and the channel switch on DXT5 with alpha shown. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three loops here all start from `in.open()`, which takes no argument and opens the one bundle that `inspectorBundle()` makes. That function writes `fixtures::kDXT5` into the texture header and counts 16 bytes for each 4x4 block. So whatever the names of the benchmarks suggest, each of them describes a DXT5 texture and nothing else.

That matters because the format decides which code runs after the texture is loaded. The preview decode gives three bytes per pixel for DXT1 and four for DXT5, and the decoded picture is 24-bit RGB in the first case and 32-bit ARGB in the second. `makeChannelView` then reads one layout or the other. A regression confined to the 24-bit route would leave all three present numbers unchanged.

The channel switch has a second gap of its own. It calls `setAlphaShown(false)` before the loop, so every view it makes is opaque. The inspector starts with alpha shown, and in that state the colours and the grey of a colour channel keep the pixel's alpha and are premultiplied by it. That is probably the more expensive pass, and it is also the state in which a user first meets the inspector, yet the channel loop never reaches it.

I want one body per operation, with the format as a parameter, rather than copies of the loops. Two copies of a timing loop tend to drift apart, and then the DXT1 and DXT5 numbers no longer measure the same thing. So the bodies become `zoomFrames`, `channelSwitches` and `mipSwitches`, and each benchmark is a short function that names its format and, for the channels, whether alpha is shown.

Google Benchmark's own way to pass such a value is `BENCHMARK_CAPTURE` or an `Arg`, and either would save the short functions. Both add a suffix to the benchmark's name, though, so the DXT5 runs would no longer be called what they are called today. Anyone comparing with saved results, or filtering by exact name, would lose the match. With plain functions `BM_InspectorZoomFrame`, `BM_InspectorChannelSwitch` and `BM_InspectorMipSwitch` stay as they are, and the new cases get names of their own beside them.

The bundle needs two changes besides the header's format. The first is the size of the body. For a 2048 x 2048 texture with all twelve levels, the loop over `s` adds up 349,527 blocks. At the present 16 bytes per block that is 5,592,432 bytes, which is right for DXT5. A DXT1 block is 8 bytes, so the same chain needs 2,796,216 bytes. With the factor left at 16 the texture would probably still show, but half of its body would be data that no level uses.

The second is the file name. `cachedFile` writes a file once per run and returns its path from then on, and the present name depends only on `kSize`. If both formats asked for `inspector_2048.bndl`, whichever benchmark ran first would decide the contents, and the other would silently time the wrong format. That mistake would produce plausible numbers and no error. With the format code in the name, DXT1 gets `inspector_2048_827611204.bndl` and DXT5 gets `inspector_2048_894720068.bndl`. The codes are not pretty, but the files live in a temporary folder that is removed at exit.

For DXT5 the bytes themselves do not change. The seed is still `kSize`, the body has the same length, and the header gets the same format, size and level count. The existing benchmarks therefore run on the same texture as before, and `BM_InspectorChannelSwitch` passes `false` for alpha, which is what the loop sets today.

The rotation through the channels also works with alpha shown. The order is red, green, blue, alpha, RGB, and the comment above the loop says that the inspector keeps two views. With five views in turn, the one asked for is never among the last two, so each step makes a view afresh. One of the five, the alpha channel itself, is opaque whatever the alpha setting is. `BM_InspectorChannelSwitchAlpha` therefore averages four premultiplied views with one opaque view, and I say in the comment that alpha is kept by the colours and the colour channels, not by all views.

For DXT1 I time the channel switch with alpha off only. A 24-bit picture has no alpha to keep, since its pixels all count as 255, so a second DXT1 run with alpha shown would add time to the suite and probably say nothing new. The DXT1 run then differs from `BM_InspectorChannelSwitch` in the format alone, which makes the two directly comparable.

The zoom frame and the mip switch leave the alpha setting alone, so for DXT5 they draw a picture with random alpha over the checkerboard. For DXT1 the same loops draw an opaque picture, which gives the painter a different job as well as giving the decoder one. That is why the zoom frame deserves a DXT1 run even though it decodes nothing inside the loop.

I considered the uncompressed format too, since `fixtures::kARGB` is there to use. At this size it does not fit in a bundle: the top level alone is 2048 x 2048 x 4, or 16,777,216 bytes, and a size word keeps only 24 bits, so its largest value is 16,777,215. It would need a smaller texture, whose times could not be set beside the others. I leave it out and have the comment on `inspectorBundle` speak of block-compressed formats only.

The comment at the top of the file says that the texture is DXT5, which stops being true, so it has to describe both formats. The error handling can stay as it is: `open` still returns false when the bundle does not open or the pane is not on its texture page, and the loops then skip with the same message. A DXT1 texture that failed to show would thus be reported as an error and not as a very fast time.

There is no assertion to write for timings, but a run should confirm a few things. All seven benchmarks should be listed, with the three old names unchanged, and none of them should report that the texture did not show or that there is no level 1. It is also worth running a DXT1 benchmark both alone and after its DXT5 counterpart, because similar times in both cases are what distinct cached files should give.

@@ -1,5 +1,6 @@
-// The texture inspector on a 2048 x 2048 DXT5 texture with a full mip chain: a frame at a new zoom,
-// a channel switch and a mip level switch, each as the user sees it (the view drawn into an image).
+// The texture inspector on 2048 x 2048 textures with a full mip chain: a frame at a new zoom, a
+// channel switch and a mip level switch, each as the user sees it (the view drawn into an image).
+// Each is timed on DXT5, whose picture has alpha, and on DXT1, whose picture is 24-bit and opaque.
 #include "benchsupport.h"
 #include "container/bundlefile.h"
 #include "fixtures.h"
@@ -20,14 +21,17 @@
 
 constexpr int kSize = 2048;
 
-QString inspectorBundle()
+// One texture of random blocks in a block-compressed format, DXT1 or DXT5. The format is part of the
+// file's name: a file is made once per run, and every later call with that name gets the same one.
+QString inspectorBundle(quint32 format)
 {
-    return benchsupport::cachedFile(QStringLiteral("inspector_%1.bndl").arg(kSize), [] {
+    return benchsupport::cachedFile(QStringLiteral("inspector_%1_%2.bndl").arg(kSize).arg(format), [format] {
+        const int blockBytes = format == fixtures::kDXT1 ? 8 : 16;
         fixtures::Resource texture;
-        texture.header = fixtures::textureHeader(fixtures::kDXT5, kSize, kSize, 12);
+        texture.header = fixtures::textureHeader(format, kSize, kSize, 12);
         qint64 bytes = 0;
         for (int s = kSize; s >= 1; s /= 2)
-            bytes += qint64((s + 3) / 4) * ((s + 3) / 4) * 16;
+            bytes += qint64((s + 3) / 4) * ((s + 3) / 4) * blockBytes;
         std::mt19937 rng(kSize);
         texture.body.resize(bytes);
         for (char &c : texture.body)
@@ -44,11 +48,11 @@
     PreviewPane pane;
     QImage frame;
 
-    bool open()
+    bool open(quint32 format)
     {
         pane.resize(760, 620);
         pane.show();
-        if (!bundle.open(inspectorBundle()))
+        if (!bundle.open(inspectorBundle(format)))
             return false;
         pane.showResource(bundle, 0);
         frame = QImage(view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,10 +67,10 @@
     }
 };
 
-void BM_InspectorZoomFrame(benchmark::State &state)
+void zoomFrames(benchmark::State &state, quint32 format)
 {
     Inspector in;
-    if (!in.open()) {
+    if (!in.open(format)) {
         state.SkipWithError("the texture did not show");
         return;
     }
@@ -80,19 +84,32 @@
     }
 }
 
+void BM_InspectorZoomFrame(benchmark::State &state)
+{
+    zoomFrames(state, fixtures::kDXT5);
+}
+
+// An opaque picture: nothing of the checkerboard shows through it.
+void BM_InspectorZoomFrameDXT1(benchmark::State &state)
+{
+    zoomFrames(state, fixtures::kDXT1);
+}
+
 // A channel view not among the two the inspector keeps: the pass over the level, the picture, the
 // frame. As a user switching through the channels meets it: after the first two views of a texture,
-// each new one is written into the memory of the view it pushes out.
-void BM_InspectorChannelSwitch(benchmark::State &state)
+// each new one is written into the memory of the view it pushes out. With alphaShown the colours and
+// the colour channels keep the pixel's alpha and are premultiplied by it; without it every view is
+// opaque.
+void channelSwitches(benchmark::State &state, quint32 format, bool alphaShown)
 {
     Inspector in;
-    if (!in.open()) {
+    if (!in.open(format)) {
         state.SkipWithError("the texture did not show");
         return;
     }
     const PixelChannel channels[] = {PixelChannel::Red, PixelChannel::Green, PixelChannel::Blue, PixelChannel::Alpha,
                                      PixelChannel::RGB};
-    in.inspector()->setAlphaShown(false);
+    in.inspector()->setAlphaShown(alphaShown);
     size_t i = 0;
     for (auto _ : state) {
         in.inspector()->setChannel(channels[i++ % std::size(channels)]);
@@ -101,11 +118,28 @@
     }
 }
 
+void BM_InspectorChannelSwitch(benchmark::State &state)
+{
+    channelSwitches(state, fixtures::kDXT5, false);
+}
+
+// As the inspector starts out: alpha shown.
+void BM_InspectorChannelSwitchAlpha(benchmark::State &state)
+{
+    channelSwitches(state, fixtures::kDXT5, true);
+}
+
+// The pass over 24-bit pixels. They have no alpha to keep, so it is timed without only.
+void BM_InspectorChannelSwitchDXT1(benchmark::State &state)
+{
+    channelSwitches(state, fixtures::kDXT1, false);
+}
+
 // Level 1 decoded and shown, then back to the top level outside the timing.
-void BM_InspectorMipSwitch(benchmark::State &state)
+void mipSwitches(benchmark::State &state, quint32 format)
 {
     Inspector in;
-    if (!in.open()) {
+    if (!in.open(format)) {
         state.SkipWithError("the texture did not show");
         return;
     }
@@ -122,8 +156,22 @@
     }
 }
 
+void BM_InspectorMipSwitch(benchmark::State &state)
+{
+    mipSwitches(state, fixtures::kDXT5);
+}
+
+void BM_InspectorMipSwitchDXT1(benchmark::State &state)
+{
+    mipSwitches(state, fixtures::kDXT1);
+}
+
 } // namespace
 
 BENCHMARK(BM_InspectorZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorZoomFrameDXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectorChannelSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorChannelSwitchAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorChannelSwitchDXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectorMipSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorMipSwitchDXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
